Labels that react to a click cannot be used from the keyboard: Tab passes them by, and no key presses them. Anyone who plays without a mouse is shut out of that part of the form.

Once the form is shown, Tab should stop on each enabled, visible label that has a click handler. A focus frame should mark the label, Space should press it once per keystroke, and the arrow keys should move to a neighbouring clickable label. The control that receives the focus when the form opens must stay the same, and button letters typed without Alt must keep working.

TLabel is more than a caption in this program. It has a Click signal, a Press function that counts only while the label is enabled, and TakesClicks, which tells whether a handler is bound. Its input handlers are for the mouse only, so the keyboard has no path to Press. The form's own keyPressEvent does not provide one either, because it looks through the TButton children and compares their mnemonics with the typed key.

Take Space on a form whose clickable label is enabled. Today keyPressEvent builds the sequence Alt+Space, finds no button with that mnemonic and hands the event to QWidget::keyPressEvent, so nothing happens. The label could not have had the focus anyway, because a QLabel showing plain text has no focus policy by default. Both halves are needed: the label has to become a Tab stop, and keys have to mean something while it is focused.

The natural place for key handling would be a keyPressEvent override in TLabel, but that changes the class declaration. It is not necessary. A QLabel without text interaction ignores key events, and Qt then passes an ignored key to the parent, so the key reaches TForm::keyPressEvent. There focusWidget() names the label in question. The form already interprets bare letters for its buttons at this point, so interpreting keys for its labels fits the same function.

The next question is when a label becomes a Tab stop. It cannot be in the label's constructor, because the form binds Click only after it has created the label, and a plain caption must stay out of the Tab order. The form's Create signal comes after the form description is read and before the form is first shown, so handlers are probably bound by the time setVisible(true) runs. I therefore give Qt::TabFocus to the labels for which TakesClicks() is true whenever a hidden form is asked to show. A handler bound to a label of a form already on screen would take effect at the next show, and I should check that no form relies on that.

The call goes before the frame extents logic in setVisible. That logic can return early and leave the actual showing to a timer or to the window manager's answer. If I placed the call just before QWidget::setVisible at the end, the delayed path would miss it. The early return for AwaitingFrameExtents stays above it, so a repeated show request during the wait does no further work.

Adding Tab stops has one side effect that I want to avoid. When a window is activated without a focus widget, Qt picks the first Tab stop in the focus chain. If a label is created before the first button, it would suddenly receive the initial focus, and Space would then press a label where it used to press a button. So FirstTabStop walks the chain with the conditions that matter, namely the Tab policy, being enabled and being visible to the form, and it skips labels. That widget gets setFocus() while the form is still hidden, which Qt remembers until activation. If there is no such widget, Qt is free to choose a label.

I choose TabFocus rather than StrongFocus. With StrongFocus a mouse click on a label would also take the focus away from whatever control has it, and mouse users would see a frame appear on each click. Nobody needs that, and it would change behaviour that works today.

Space is the only pressing key. It is what Qt's own buttons answer to, and Enter would carry a risk: a handler may open a message box, and a held Enter probably repeats into that box and dismisses it before it is read. For the same reason an auto-repeated Space is consumed without pressing, so one keystroke gives one Press. The call is direct, as for a mouse click, and Press itself still refuses a disabled label.

Tab alone would be tedious if many labels stand in a row or a grid, so the arrows move by position. I compare rectangles, not centres, because an AutoSize label takes the width of its text: two labels in one column with captions of different lengths have the same left edge but distant centres. Turned maps each rectangle so that the arrow's direction points right, which lets one comparison serve all four keys. A candidate must lie wholly beyond the current label, and the best one has the smallest pair of sideways gap and forward distance.

Suppose the focused label occupies x 10, y 10, width 40, height 20, with equal-sized labels at (60, 10), (10, 40) and (60, 40). On Right, the label at (60, 10) gives a sideways gap of 0 and a forward distance of 60 − 49 = 11. The label at (60, 40) gives 11 and 11, and the label at (10, 40) has a negative distance and is skipped, so the focus goes to (60, 10). Under the present code the same key falls through to QWidget and nothing moves.

If the label at (60, 10) is disabled, it is skipped and Right leads to (60, 40). If there were also an enabled label at (200, 10), its pair would be 0 and 151. This label would win over 11 and 11, because the sideways gap is compared first. That keeps the arrow in its row as long as the row has anything further on. At the edge there is no candidate, so the key is consumed and the focus stays put.

The focus has to be visible. In paintEvent the enabled branch draws the ordinary label and returns, so the frame belongs directly after that drawing. I use the style's PE_FrameFocusRect, so that the mark looks like the one on other controls. Some styles draw it only when State_KeyboardFocusChange is set, so I set that flag explicitly. The disabled branch needs nothing: Qt moves the focus away from a widget that becomes disabled.

The bare-letter accelerators keep their loop and their conditions. The label check comes first within the same modifier test, and it consumes only Space and the four arrows, so any letter typed while a label is focused still reaches the buttons. Keys with Ctrl or Alt bypass both. For screen readers, the labels should probably report themselves as focusable through QAccessibleWidget's own state, with no extra code.

A test should show a form with a button, a plain label, a clickable label and a disabled clickable label. It should pin that the button has the initial focus, that Tab reaches only the enabled clickable label, and that Space emits Click once while an auto-repeated Space emits nothing. It should also cover the grid above in all four directions, including the edge and the disabled neighbour. Finally, it should type a button's letter with a label focused and expect the button's click.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -170,6 +171,95 @@
     return PropertyValues(connection, RequestProperty(connection, window, property, type));
 }
 
+// The widget other than a label that Qt focuses as the form is first activated: the first in the
+// focus chain that Tab can reach. None if Tab reaches nothing but labels.
+QWidget *FirstTabStop(const QWidget *form) {
+    for (QWidget *widget = form->nextInFocusChain(); widget && widget != form;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<TLabel *>(widget) &&
+            widget->isEnabled() && widget->isVisibleTo(form))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Lets Tab stop on the form's labels that take clicks. The mouse does not focus them, and the
+// form opens with the focus where it would be without them.
+void AddLabelsToTabStops(const QWidget *form) {
+    if (!form->focusWidget()) {
+        if (QWidget *first = FirstTabStop(form))
+            first->setFocus();
+    }
+    for (TLabel *label : form->findChildren<TLabel *>()) {
+        if (label->TakesClicks())
+            label->setFocusPolicy(Qt::TabFocus);
+    }
+}
+
+// Whether the keyboard can be used on the label now.
+bool TakesKeys(const TLabel *label) {
+    return label->TakesClicks() && label->isEnabled() && label->isVisible();
+}
+
+// The rectangle in a plane turned so that the arrow key's direction points to the right.
+QRect Turned(const QRect &rect, int key) {
+    switch (key) {
+    case Qt::Key_Left: return QRect(-rect.right(), rect.top(), rect.width(), rect.height());
+    case Qt::Key_Up: return QRect(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    case Qt::Key_Down: return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    default: return rect;
+    }
+}
+
+// The label that an arrow key leads to. Rectangles are compared, not centres: labels of one
+// column share their left edge, but not their width. None if no label lies that way.
+TLabel *LabelTowards(const QWidget *form, const TLabel *from, int key) {
+    const auto place = [form, key](const TLabel *label) {
+        return Turned(QRect(label->mapTo(form, QPoint()), label->size()), key);
+    };
+    const QRect here = place(from);
+    TLabel *nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (TLabel *label : form->findChildren<TLabel *>()) {
+        if (label == from || !TakesKeys(label))
+            continue;
+        const QRect there = place(label);
+        const int ahead = there.left() - here.right();
+        if (ahead <= 0)
+            continue;
+        // The gap aside counts first, so that the focus keeps to its row or column while
+        // there is a label further on in it.
+        const int aside =
+            std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+        const std::pair<int, int> way(aside, ahead);
+        if (!nearest || way < shortest) {
+            nearest = label;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// What a key does on the focused label: Space presses it, as it does a button, and the arrows
+// move the focus to a neighbour. Returns whether the key is one of these.
+bool AnswerLabelKey(const QWidget *form, TLabel *label, const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A key held down presses only once.
+        if (!event.isAutoRepeat())
+            label->Press();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (TLabel *next = LabelTowards(form, label, event.key()))
+            next->setFocus();
+        return true;
+    default: return false;
+    }
+}
+
 // How long the first show waits for a window manager that says it tells the frame's size.
 constexpr int FrameExtentsWaitMs = 100;
 
@@ -237,6 +327,15 @@
 void TLabel::paintEvent(QPaintEvent *event) {
     if (isEnabled()) {
         QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            // Some styles draw the frame only where the keyboard has moved the focus.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         return;
     }
     // Engraved: a light copy one pixel down and right under the grey text, which stays readable
@@ -298,6 +397,9 @@
 void TForm::setVisible(bool visible) {
     if (visible && AwaitingFrameExtents)
         return;
+    // By now the form has bound its labels' clicks.
+    if (visible && !isVisible())
+        AddLabelsToTabStops(this);
     if (visible && FrameExtentsAtom != XCB_ATOM_NONE && !OuterSizeApplied && !isVisible()) {
         const std::optional<QMargins> frame = FrameExtents();
         if (!frame) {
@@ -439,6 +541,10 @@
 
 void TForm::keyPressEvent(QKeyEvent *event) {
     if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        // A label leaves its keys to the form.
+        if (auto *label = qobject_cast<TLabel *>(focusWidget());
+            label && TakesKeys(label) && AnswerLabelKey(this, label, *event))
+            return;
         const QKeySequence withAlt(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
         for (TButton *button : findChildren<TButton *>()) {
             if (QKeySequence::mnemonic(button->text()) == withAlt && button->isEnabled() &&
